The Info.plist keys that AppCapabilities::read looks up outside the privacy table are written out a second time in infoPlistKeys(), and that second list is kept in step by hand. The USB lookup requests exactly those keys from the device. A key added to read() but forgotten in the list therefore comes back as a silent default for apps on a device. Each such key should be stated in one place, together with the field it fills, and both uses should follow from it. The entitlement identifiers should be gathered in the same way. Results, key order and public signatures must stay as they are.

The weakness is in how infoPlistKeys() and read() relate. read() assigns six fields from six key constants, from backgroundModesKey to transportSecurityKey, and infoPlistKeys() names the same six constants again in a braced list before it appends the privacy keys. The comment above infoPlistKeys() admits the consequence: a new key that read() looks up by its own constant has to be added to the list by hand.

Forgetting that step does not fail loudly. The USB lookup appends infoPlistKeys() to the names it requests from the device, so a forgotten key is never requested. read() then gets an invalid value for it and stores an empty or false result, which looks the same as an app that does not declare the capability. An Info.plist that is read in full would still give the right answer, so the two sources would disagree without any error.

The cure is to make the key and its destination one declaration. I want a small row type with a QLatin1String key and a function pointer that takes the value and the object to fill. A table of such rows drives the lookups in read(), and infoPlistKeys() walks the same table to collect the keys. A row cannot be read without being requested, because there is no second list left.

A cheaper option is to keep the constants and add a test that compares the two places. That would catch a slip only if the test itself knew which keys read() uses, so it would become a third copy. Another option is to hold the six keys in an array and let read() pick them by index, but this ties meaning to positions and is worse than the present names. Keeping the reader beside the key avoids both problems.

Most rows do the same thing: convert the value and store the result in one field. I cover that with a function template, assign, which takes the member pointer and the converter as template arguments and deduces the target type. A row then reads as key, field and converter, and a converter whose result does not fit the field fails to compile. Plain lambdas would also work, but they would repeat the same assignment body in nearly every row.

The present constants are constexpr for a stated reason: the tables below them may be built from any thread or static initialiser. The rows have to keep that property. A QLatin1String and a pointer to a function are both usable in constant expressions, so the row arrays can be constexpr too. infoPlistKeys() keeps its function-local static, and that static now depends on constant data and the privacy table, as it does today.

Transport security fits the same scheme one level down. readTransportSecurity currently fetches three flags with plistBool and then handles NSExceptionDomains inline. The flags become three assign rows. The domain handling becomes a function with the row signature, because it fills two fields, exceptionDomainCount and insecureDomains, from one value. readTransportSecurity is then left with the dictionary check and the walk over the rows.

The entitlements need one extra step, because several identifiers combine into one result. "Documents" follows from either the "CloudDocuments" service or a non-empty list of ubiquity containers, and "Containers" is added only when no other label applies. A row that writes directly into AppCapabilities cannot express that. I therefore collect the six entitlement values into a small local struct first, and the label function works on that struct. All six identifiers then stand in one table, where today they are spread over readICloudServices and read().

The key-value store needs care. The present condition checks only that the value of the kvstore identifier is a QString and ignores its content, so an empty string still produces "Key-value store". I keep that entry as an optional string and test whether it holds a value, not whether the text is empty. The push environment uses the same reader, so an empty "aps-environment" text still gives a set optional, and a number there still leaves it unset.

Take an Info.plist where UIBackgroundModes is the list "audio", 5 and UIFileSharingEnabled is true, with the other four keys I am concerned with absent. Under the present lines backgroundModes becomes "audio", because plistStringArray keeps only text elements, and fileSharing becomes true. The rows pass the same two values to the same two converters and give the same fields. The absent keys reach their readers as invalid values in both cases, since QVariantMap::value returns a default-constructed QVariant for a missing key.

Now take entitlements with the services "CloudDocuments" and "CloudKit", an empty kvstore text and no container lists. Today the result is "CloudKit", "Documents", "Key-value store", in that order. With the collected values the first condition finds "CloudKit", the second finds "CloudDocuments", and the third sees an optional that holds an empty string. The list is the same, and the "Containers" branch is skipped because the result is not empty.

Order is the point where a rewrite could do harm. infoPlistKeys() is compared as a whole list in the tests, so the rows must stand in the present sequence: background modes, device family, file sharing, documents in place, URL types and transport security, followed by the privacy keys. The order in which the rows run does not matter for the result of read(), because each of these rows fills a different field. I note in a comment that the row order is visible to callers.

Some things stay outside the tables on purpose. The privacy prompts already have their own table, where several keys can answer for one purpose, so readPrivacyPrompts still takes the whole map. The fallback from entitlement groups to groupContainers also remains in read(), because it depends on an argument that no dictionary row knows about. hasEntitlements is still set whenever entitlements are passed, even for an empty map.

The existing expectation for infoPlistKeys() is the most valuable check here, since it pins the content and order of the list that is now derived. For read(), a test should pin the kvstore entry with an empty text and with a number, entitlements that carry only container identifiers, and a transport security value that is not a dictionary and so gives the defaults. These cases hold before and after the change, which is what I want from a rewrite that no caller should notice.

@@ -1,9 +1,11 @@
 /*
  * Derives an app's capabilities from its Info.plist, its entitlements if known, and its group
- * containers. AppCapabilities::read drives the work and hands each raw value to a small reader
- * that checks the type itself, so a missing or mistyped entry yields an empty or default result
- * instead of an error. The privacy table serves both the prompt reader and the list of wanted
- * Info.plist keys. The shared tables are built on first use and not changed afterwards.
+ * containers. The top-level keys stand in tables of rows, each key beside the field it fills and
+ * the small reader for its value. The reader checks the type itself, so a missing or mistyped entry
+ * yields an empty or default result instead of an error. AppCapabilities::read works through the
+ * rows, and the list of wanted Info.plist keys is derived from them and from the privacy table,
+ * which also serves the prompt reader. The rows are constants; the shared tables are built on first
+ * use and not changed afterwards.
  */
 #include "app_capabilities.h"
 
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Constant-initialised, so the tables below may be built from any thread
-// or static initialiser.
-constexpr QLatin1String backgroundModesKey("UIBackgroundModes");
-constexpr QLatin1String deviceFamilyKey("UIDeviceFamily");
-constexpr QLatin1String fileSharingKey("UIFileSharingEnabled");
-constexpr QLatin1String documentsInPlaceKey("LSSupportsOpeningDocumentsInPlace");
-constexpr QLatin1String urlTypesKey("CFBundleURLTypes");
-constexpr QLatin1String transportSecurityKey("NSAppTransportSecurity");
+using TransportSecurity = AppCapabilities::TransportSecurity;
+
+// One key of a dictionary and what its value sets in the target. The value is invalid when the
+// dictionary lacks the key. Arrays of rows are constant-initialised, so the tables built from them
+// may be built from any thread or static initialiser.
+template <typename Target>
+struct KeyRow {
+    QLatin1String key;
+    void (*read)(const PlistValue &value, Target &target);
+};
+
+// The usual reader of a row: converts the value and stores the result in one field.
+template <auto field, auto convert, typename Target>
+void assign(const PlistValue &value, Target &target)
+{
+    target.*field = convert(value);
+}
+
+// Looks up the key of every row and hands the value to the row's reader.
+template <typename Target, size_t count>
+void readRows(const KeyRow<Target> (&rows)[count], const QVariantMap &dictionary, Target &target)
+{
+    for (const KeyRow<Target> &row : rows)
+        row.read(dictionary.value(row.key), target);
+}
+
+// An empty text is still a text; only other types give nullopt.
+std::optional<QString> readText(const PlistValue &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 // The sort is stable and removes nothing, so duplicates survive side by side.
 QStringList sortedByCodePoint(QStringList texts)
@@ -115,22 +142,12 @@
             || plistBool(settings->value(QStringLiteral("NSThirdPartyExceptionAllowsInsecureHTTPLoads"))));
 }
 
-AppCapabilities::TransportSecurity readTransportSecurity(const PlistValue &value)
-{
-    AppCapabilities::TransportSecurity security;
-    const auto settings = plistDictionary(value);
-    if (!settings)
-        return security;
-    security.allowsArbitraryLoads = plistBool(settings->value(QStringLiteral("NSAllowsArbitraryLoads")));
-    security.allowsArbitraryLoadsInWebContent =
-        plistBool(settings->value(QStringLiteral("NSAllowsArbitraryLoadsInWebContent")));
-    security.allowsArbitraryLoadsForMedia =
-        plistBool(settings->value(QStringLiteral("NSAllowsArbitraryLoadsForMedia")));
-
+// Has the signature of a row's reader because one value fills two fields.
+void readExceptionDomains(const PlistValue &value, TransportSecurity &security)
+{
     // Without a usable dictionary of domains this is an empty map, which leaves the count at 0 and
     // the insecure list empty.
-    const QVariantMap domains =
-        plistDictionary(settings->value(QStringLiteral("NSExceptionDomains"))).value_or(QVariantMap{});
+    const QVariantMap domains = plistDictionary(value).value_or(QVariantMap{});
     // Counts every exception domain, not just the insecure ones: three domains of which one allows
     // plain HTTP give a count of 3 and one entry in insecureDomains.
     security.exceptionDomainCount = domains.size();
@@ -142,8 +159,63 @@
     // The map hands out its keys in QString order, which compares UTF-16 units and can differ from
     // code point order for characters outside the basic plane, hence the second sort.
     security.insecureDomains = sortedByCodePoint(insecure);
+}
+
+constexpr KeyRow<TransportSecurity> transportSecurityRows[] = {
+    {QLatin1String("NSAllowsArbitraryLoads"), assign<&TransportSecurity::allowsArbitraryLoads, plistBool>},
+    {QLatin1String("NSAllowsArbitraryLoadsInWebContent"),
+     assign<&TransportSecurity::allowsArbitraryLoadsInWebContent, plistBool>},
+    {QLatin1String("NSAllowsArbitraryLoadsForMedia"),
+     assign<&TransportSecurity::allowsArbitraryLoadsForMedia, plistBool>},
+    {QLatin1String("NSExceptionDomains"), readExceptionDomains},
+};
+
+// Anything but a dictionary gives the defaults.
+TransportSecurity readTransportSecurity(const PlistValue &value)
+{
+    TransportSecurity security;
+    if (const auto settings = plistDictionary(value))
+        readRows(transportSecurityRows, *settings, security);
     return security;
 }
+
+// The Info.plist keys outside the privacy table. infoPlistKeys() lists them in this order, so the
+// order is visible to callers; read() does not depend on it.
+constexpr KeyRow<AppCapabilities> infoRows[] = {
+    {QLatin1String("UIBackgroundModes"), assign<&AppCapabilities::backgroundModes, plistStringArray>},
+    {QLatin1String("UIDeviceFamily"), assign<&AppCapabilities::deviceFamilies, readDeviceFamilies>},
+    {QLatin1String("UIFileSharingEnabled"), assign<&AppCapabilities::fileSharing, plistBool>},
+    {QLatin1String("LSSupportsOpeningDocumentsInPlace"),
+     assign<&AppCapabilities::opensDocumentsInPlace, plistBool>},
+    {QLatin1String("CFBundleURLTypes"), assign<&AppCapabilities::urlSchemes, readUrlSchemes>},
+    {QLatin1String("NSAppTransportSecurity"),
+     assign<&AppCapabilities::transportSecurity, readTransportSecurity>},
+};
+
+// The entitlements that read() draws on, with their types already checked. They are collected
+// first because several of them together decide the iCloud labels.
+struct EntitlementValues {
+    std::optional<QString> pushEnvironment;
+    QStringList appGroups;
+    QStringList iCloudServices;
+    QStringList documentContainers;
+    std::optional<QString> keyValueStore;
+    QStringList cloudContainers;
+};
+
+constexpr KeyRow<EntitlementValues> entitlementRows[] = {
+    {QLatin1String("aps-environment"), assign<&EntitlementValues::pushEnvironment, readText>},
+    {QLatin1String("com.apple.security.application-groups"),
+     assign<&EntitlementValues::appGroups, plistStringArray>},
+    {QLatin1String("com.apple.developer.icloud-services"),
+     assign<&EntitlementValues::iCloudServices, plistStringArray>},
+    {QLatin1String("com.apple.developer.ubiquity-container-identifiers"),
+     assign<&EntitlementValues::documentContainers, plistStringArray>},
+    {QLatin1String("com.apple.developer.ubiquity-kvstore-identifier"),
+     assign<&EntitlementValues::keyValueStore, readText>},
+    {QLatin1String("com.apple.developer.icloud-container-identifiers"),
+     assign<&EntitlementValues::cloudContainers, plistStringArray>},
+};
 
 // Gives at most one prompt per purpose, in the order of allPrivacyPurposes(). Within a purpose the
 // first table row whose key is present wins: an app with both the "while in use" and the "always"
@@ -171,28 +243,21 @@
 
 // Builds the labels in a fixed order, whatever order the entitlement lists its services in:
 // "CloudDocuments", "CloudKit" gives "CloudKit", "Documents".
-QStringList readICloudServices(const QVariantMap &entitlements)
-{
-    const QStringList services =
-        plistStringArray(entitlements.value(QStringLiteral("com.apple.developer.icloud-services")));
+QStringList iCloudServiceLabels(const EntitlementValues &values)
+{
     QStringList result;
-    if (services.contains(QStringLiteral("CloudKit")))
+    if (values.iCloudServices.contains(QStringLiteral("CloudKit")))
         result.append(QStringLiteral("CloudKit"));
     // Two independent signs lead to the same label, joined in one condition so that an app with
     // both does not get "Documents" twice.
-    if (services.contains(QStringLiteral("CloudDocuments"))
-        || !plistStringArray(entitlements.value(QStringLiteral("com.apple.developer.ubiquity-container-identifiers")))
-                .isEmpty())
+    if (values.iCloudServices.contains(QStringLiteral("CloudDocuments")) || !values.documentContainers.isEmpty())
         result.append(QStringLiteral("Documents"));
     // Only the presence of a text matters here; its content is not looked at.
-    if (entitlements.value(QStringLiteral("com.apple.developer.ubiquity-kvstore-identifier")).typeId()
-        == QMetaType::QString)
+    if (values.keyValueStore.has_value())
         result.append(QStringLiteral("Key-value store"));
     // Container identifiers alone say only that iCloud containers exist;
     // with any service above they add nothing.
-    if (result.isEmpty()
-        && !plistStringArray(entitlements.value(QStringLiteral("com.apple.developer.icloud-container-identifiers")))
-                .isEmpty())
+    if (result.isEmpty() && !values.cloudContainers.isEmpty())
         result.append(QStringLiteral("Containers"));
     return result;
 }
@@ -235,13 +300,14 @@
     return table;
 }
 
-// Privacy keys are taken from the table, so a new row there is listed without a change here. A new
-// key that read() looks up by its own constant has to be added to the list by hand.
+// Derived from the rows that read() works through and from the privacy table, so a new row in
+// either is listed without a change here.
 const QStringList &AppCapabilities::infoPlistKeys()
 {
     static const QStringList keys = [] {
-        QStringList result{backgroundModesKey, deviceFamilyKey,  fileSharingKey,
-                           documentsInPlaceKey, urlTypesKey,     transportSecurityKey};
+        QStringList result;
+        for (const auto &row : infoRows)
+            result.append(QString(row.key));
         for (const auto &row : privacyKeyTable())
             result.append(row.key);
         return result;
@@ -275,12 +341,8 @@
                                       const QStringList &groupContainers)
 {
     AppCapabilities result;
-    result.backgroundModes = plistStringArray(info.value(backgroundModesKey));
-    result.deviceFamilies = readDeviceFamilies(info.value(deviceFamilyKey));
-    result.fileSharing = plistBool(info.value(fileSharingKey));
-    result.opensDocumentsInPlace = plistBool(info.value(documentsInPlaceKey));
-    result.urlSchemes = readUrlSchemes(info.value(urlTypesKey));
-    result.transportSecurity = readTransportSecurity(info.value(transportSecurityKey));
+    // A key looked up here by hand would be missing from infoPlistKeys(); it belongs in a row.
+    readRows(infoRows, info, result);
     result.privacyPrompts = readPrivacyPrompts(info);
 
     // Stays empty when entitlements are absent, but also when their group entry is missing or
@@ -290,12 +352,11 @@
         // Tells unknown entitlements from empty ones: an empty map still sets this, while nullopt
         // leaves push and iCloud at their defaults without saying that the app lacks them.
         result.hasEntitlements = true;
-        const PlistValue push = entitlements->value(QStringLiteral("aps-environment"));
-        if (push.typeId() == QMetaType::QString)
-            result.pushEnvironment = push.toString();
-        result.iCloudServices = readICloudServices(*entitlements);
-        entitlementGroups =
-            plistStringArray(entitlements->value(QStringLiteral("com.apple.security.application-groups")));
+        EntitlementValues values;
+        readRows(entitlementRows, *entitlements, values);
+        result.pushEnvironment = values.pushEnvironment;
+        result.iCloudServices = iCloudServiceLabels(values);
+        entitlementGroups = values.appGroups;
     }
     // The two sources describe the same groups; one is enough, and a
     // duplicate is kept as the app declared it.
